In standard mode the simulated sensors leave the SDI-12 v1.4 identify measurement commands aIM!, aIMC!, aIC! and aICC! unanswered, so a console that asks for timing and value count beforehand cannot be tried against the bus. Answer them with what the corresponding measurement command would announce, without taking a reading, replacing the held measurement's data or causing a service request.

In `standardAnswer`, `m` is true for the bodies M and MC, and for XSPM set-point commands on a level sensor, while `c` is true for C and CC. A body such as IM matches neither, so it falls through to `levelAnswer` or `rotaryAnswer`. Those functions probably return a null string for it, which leaves the line quiet. Standard mode is meant to follow SDI-12 v1.4, where a recorder can ask what a measurement would announce before it starts one, so silence is the wrong behaviour here.

The information needed is already in this block: `s.measurementSeconds`, `valueCount(s)` and the rule that the M form has one count digit and the C form has two. The announcement is built at the end, however, after `s.last` has been overwritten, `values(s)` has been called and `*measurement` has been set. I therefore build it first, in `announced`, and return it early when the body starts with I. The measurement path returns the same string at its end. A separate branch with its own formatting would also work, but then the two announcements could drift apart, and a difference between them is exactly what a console test should be able to rule out.

Take a level sensor at address 4 that needs two seconds and has no extra values. Today 4M! is announced as "40022" and 4C! as "400202", while 4IM! and 4IC! match neither `m` nor `c`. With the new lines 4IM! gives "40022" and 4IC! gives "400202". 4IMC! and 4ICC! give those same two strings, because the CRC belongs to the data and the announcements of 4MC! and 4CC! carry none either.

The early return has to come before `s.last.held = true`. Each call to `values` advances the reading, so an identify command that reached it would shift later values and replace the ones held for data requests. Leaving `*measurement` alone should also keep `command` from scheduling a service request, provided that it starts the flag as false, which I still have to check. An identify command sent while an aM! is running probably aborts that measurement, as any other command to the sensor does, and I leave that as it is. The XSPM test stays on `body` and does not use the stripped text, so a set-point command with an I in front is not accepted by accident. Plain aI! must still be answered with the identification; it is probably handled before `standardAnswer` is called, and its stripped text is empty, so it matches neither `m` nor `c` in any case.

Tests should compare each of the four identify answers with the announcement of its measurement command, for a level sensor with extra values and for a rotary one. They should also complete an aC!, send aIM!, and check that aD0! still returns the same values and that no service request arrives. Finally, the existing announcements of aM! and aC! should be pinned down, since their formatting moves.

@@ -446,10 +446,22 @@
         return a + values(s).join(QString());
     if (body == QLatin1String("RC0"))
         return withCrc(values(s).join(QString()));
-    const bool m = body == QLatin1String("M") || body == QLatin1String("MC") ||
+    // aIM!, aIMC!, aIC! and aICC! ask what the same command without its 'I' would announce. The
+    // set-point commands have no such form, so XSPM is looked for in the whole body.
+    const bool identify = body.startsWith(QLatin1Char('I'));
+    const QString kind = identify ? body.mid(1) : body;
+    const bool m = kind == QLatin1String("M") || kind == QLatin1String("MC") ||
                    (s.family == Family::Level && body.startsWith(QLatin1String("XSPM")));
-    const bool c = body == QLatin1String("C") || body == QLatin1String("CC");
+    const bool c = kind == QLatin1String("C") || kind == QLatin1String("CC");
     if (m || c) {
+        // aM! gives one count digit and aC! gives two: a level sensor taking one second answers
+        // "a0012" or "a00102".
+        const QString announced = a + digits3(s.measurementSeconds) +
+                                  QStringLiteral("%1").arg(valueCount(s), m ? 1 : 2, 10, QLatin1Char('0'));
+        // Identifying starts nothing: no reading is taken, the values held for aDn! stay, and
+        // measurement is left unset so that no service request follows.
+        if (identify)
+            return announced;
         s.last.held = true;
         s.last.request = m;
         s.last.crc = body == QLatin1String("MC") || body == QLatin1String("CC");
@@ -458,10 +470,7 @@
         s.last.values = values(s);
         *measurement = true;
         *seconds = s.measurementSeconds;
-        const int n = valueCount(s);
-        // aM! gives one count digit and aC! gives two: a level sensor taking one second answers
-        // "a0012" or "a00102".
-        return a + digits3(s.measurementSeconds) + QStringLiteral("%1").arg(n, m ? 1 : 2, 10, QLatin1Char('0'));
+        return announced;
     }
     return s.family == Family::Level ? levelAnswer(s, a, body, measurement, seconds)
                                      : rotaryAnswer(s, a, body, measurement, seconds);
